Creating, inserting or amending a figure checks that the record has a known kind and finite numbers, but accepts values that no figure can have. A circle, arc or corner with a negative radius is stored, and so is an arc or corner of real size whose start or end lies on its own centre. Later geometry then works from nonsense. These records should get -1 and change nothing, like other bad input. A circle's sense byte may also arrive as something other than 0 or 1; such a circle should be stored as counter-clockwise, with the byte reading 1.

VekFigCreateFigure, VekFigInsertFigure and VekFigAmendFigure are the three places here where a record from the plug-in enters a chain. Each tests its pointers and IsValidRecord, and then stores the record. Store.h describes IsValidRecord as checking for a known kind and finite numbers in the record's fields, so it rejects NaN and infinity. It promises nothing about whether those finite numbers make sense together.

The first gap is the radius. A call to VekFigCreateFigure with MakeCircleRecord({0, 0}, -5.0) has a known kind and finite fields, so today it reaches InsertElement and answers a new id. MarkClosedIfMet then probably marks the segment closed, because a single circle counts as a closed chain. The on-circle tests compare a point's distance from the centre with the radius, and no distance comes near -5. The drawing therefore holds a closed figure that no point lies on.

The second gap concerns arcs and corners, which share one layout. Their start and end points serve as directions seen from the centre. AngleOf is documented to answer 0 for coincident points, so an end lying on the centre silently becomes a direction along the x axis. Take an arc with centre (0, 0), start (0, 0), end (0, 5), radius 5 and direction kArcCounterClockwise. It is accepted today and would probably be swept as a quarter turn beginning at (5, 0), a point the record never mentions.

The variant with both ends on the centre is worse. Geom.h says that an arc whose start and end coincide within 1e-6 is a full turn, so a record of radius 5 with both ends left at the centre is read as a whole circle. A caller who forgets to fill in the ends gets a plausible figure instead of an error. VekApi.h promises the failure result on bad input with nothing changed, and these records clearly belong under that promise.

The third gap is smaller. The comment on ReverseRecord gives a circle's sense byte two meanings: 0 for clockwise and 1 for counter-clockwise. Nothing in the three entry functions keeps other values out. ReverseRecord treats any nonzero byte as counter-clockwise, so a circle stored with 5 becomes 0 after one reversal and 1 after a second. Two reversals should give back what was stored, and here they do not. Any code that compared the byte with 1 would also disagree with ReverseRecord about such a circle.

I refuse the impossible geometry instead of repairing it. Taking the absolute value of a negative radius would guess at the caller's intention, and an end on the centre offers no direction to recover. Refusing also matches what these functions already do with NaN: they answer -1 before the store is touched. The sense byte is different, because ReverseRecord already settles what a nonzero value means. Storing it as 1 keeps that meaning, and a plug-in that leaves a stray value there still gets its circle.

The radius rule is that it must not be negative, so zero remains acceptable. A circle of radius 0 is degenerate, but it is still a definite point, and a drawing being loaded may well contain one. Negative zero compares equal to zero, so it passes too. I would rather refuse only what has no meaning at all than turn away small figures that are accepted today.

The rule about ends needs more care near the tolerance. An arc whose radius is itself about 1e-6 legitimately has its ends within 1e-6 of the centre, so a plain distance test would refuse a consistent record. I therefore skip the test when the radius is below twice kTolerance. At or above that size, an end that Within places on the centre is at least a full tolerance away from the arc's own circle. An all-zero arc has radius 0 and keeps being accepted.

I considered the stricter rule that both ends must lie on the circle given by the radius. It would catch more mistakes, but the allowed deviation would be a guess: coordinates that have been through a text file are rounded, and 1e-6 could turn away honest arcs. An end on the centre is a different matter, since the direction is then absent altogether and not merely imprecise.

The checks go into this file's unnamed namespace. IsPossibleFigure decides by kind, with lines, chamfers, points and the remaining kinds passing unchanged. IsAcceptable joins the null test, IsValidRecord and IsPossibleFigure, in that order, so the geometry is read only once the pointer and the numbers are known to be sound. With one condition in all three functions, create, insert and amend cannot drift apart. Tightening IsValidRecord itself would mean working in another file, and other code may rely on its present, narrower meaning.

For the byte, RecordToStore returns a copy in which a circle's nonzero sense byte is 1. The caller's record is const, so a copy is needed anyway. CircleSense gives both RecordToStore and ReverseRecord the address of the byte, and the comment that explains its values moves there. The arc direction word needs no such step, because Records.h defines every value other than 1 as counter-clockwise.

The order of work in the exported functions stays as it is. The record is tested before VEK_FAULT_POINT, and the segment or element is looked up afterwards. A refused record therefore never reaches InsertElement, MarkClosedIfMet or the assignment in VekFigAmendFigure. Amending still clears reserved once the record has been taken. The circle of radius -5 now gets -1 from all three functions, and so does the arc that starts on its centre, while the circle with sense byte 5 is stored with 1, then 0 after one reversal and 1 after two.

A caller can notice two things: -1 where an id or 0 used to come back, and a sense byte of 1 where a larger value used to be stored. The drawing loader pushes the result of VekFigCreateFigure onto its list of ids and later passes each id to VekFigSetLineType, which answers -1 for an id it does not know. A file holding an impossible record would probably load without that one element. Whether the loader should report this still has to be checked, but it is a separate question.

Tests should try a negative radius on a circle, an arc and a corner through all three functions, and confirm that the element count and the amended element's record are unchanged. They should cover an arc of radius 5 with its start, its end and then both on the centre. On the accepting side, they should pin down a circle of radius 0, an all-zero arc, and a consistent arc with a radius near 1e-6. A last case creates a circle with sense byte 5, expects to read 1, and expects 1 again after two calls to VekFigReverse.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Reverses one element's direction of travel. A circle keeps its sense in the byte at offset 32
-// (0 clockwise, 1 counter-clockwise): that byte is the host's, and the plug-in writes 0.
+// A circle keeps its sense in the byte at offset 32 (0 clockwise, 1 counter-clockwise): that byte is
+// the host's, and the plug-in writes 0. Any other value is read as counter-clockwise.
+unsigned char* CircleSense(ElementRecord* r) {
+    return reinterpret_cast<unsigned char*>(r) + record_offset::kCircleFlagByte;
+}
+
+// Reverses one element's direction of travel.
 void ReverseRecord(ElementRecord* r) {
     switch (r->kind) {
         case kKindLine:
@@ -27,12 +32,52 @@
             break;
         }
         case kKindCircle: {
-            unsigned char* flag = reinterpret_cast<unsigned char*>(r) + record_offset::kCircleFlagByte;
-            *flag = *flag ? 0 : 1;
+            unsigned char* sense = CircleSense(r);
+            *sense = *sense ? 0 : 1;
             break;
         }
         default: break;
     }
+}
+
+// An arc's ends give the directions its sweep runs between. An end at the centre gives none: AngleOf
+// answers 0 there, and the arc would run from or to a direction the record never named. The ends of
+// an arc about as small as the tolerance lie that near the centre rightly, so it is not tested; from
+// twice the tolerance on, an end at the centre is off the arc's own circle by the tolerance or more.
+bool ArcEndsGiveDirections(const ElementRecord& r) {
+    if (ArcRadius(r) < 2 * kTolerance) return true;
+    Point2 centre = ArcCentre(r);
+    return !Within(centre, ArcStart(r), kTolerance) && !Within(centre, ArcEnd(r), kTolerance);
+}
+
+// What IsValidRecord leaves open: finite numbers that no figure of the kind can have. A radius of
+// zero is degenerate but has a meaning (a point), and passes; a negative one has none.
+bool IsPossibleFigure(const ElementRecord& r) {
+    switch (r.kind) {
+        case kKindCircle:
+            return CircleRadius(r) >= 0.0;
+        case kKindArc:
+        case kKindCorner:
+            return ArcRadius(r) >= 0.0 && ArcEndsGiveDirections(r);
+        default:
+            return true;
+    }
+}
+
+// The one test of a record the plug-in hands in to be stored; a null pointer fails it too.
+bool IsAcceptable(const ElementRecord* record) {
+    return record && IsValidRecord(*record) && IsPossibleFigure(*record);
+}
+
+// The record as a chain keeps it: a circle's sense byte is 0 or 1, whatever nonzero value came in, so
+// that reversing twice gives back what was stored.
+ElementRecord RecordToStore(const ElementRecord& record) {
+    ElementRecord r = record;
+    if (r.kind == kKindCircle) {
+        unsigned char* sense = CircleSense(&r);
+        if (*sense) *sense = 1;
+    }
+    return r;
 }
 
 // After a create or insert: the chain is marked closed when its two ends meet. Nothing else sets the
@@ -69,40 +114,43 @@
     return n;
 }
 
-// Appends after the tail (on an empty segment: the first element) and answers the new id.
+// Appends after the tail (on an empty segment: the first element) and answers the new id. A record
+// no figure can have (a negative radius, an arc's end at its centre) is refused.
 VEKAPI int32_t VekFigCreateFigure(int32_t segment, const ElementRecord* record) {
-    if (!record || !IsValidRecord(*record)) return -1;
+    if (!IsAcceptable(record)) return -1;
     VEK_FAULT_POINT(-1);
     return Guarded<int32_t>(-1, [&] {
         Segment* seg = FindSegment(segment);
         if (!seg) return -1;
-        int32_t id = InsertElement(*seg, seg->elements.size(), *record, LineAttr{});
+        int32_t id = InsertElement(*seg, seg->elements.size(), RecordToStore(*record), LineAttr{});
         MarkClosedIfMet(*seg);
         return id;
     });
 }
 
-// Inserts immediately before the given element and answers the new id.
+// Inserts immediately before the given element and answers the new id. Refuses the records that
+// VekFigCreateFigure refuses.
 VEKAPI int32_t VekFigInsertFigure(int32_t element, const ElementRecord* record) {
-    if (!record || !IsValidRecord(*record)) return -1;
+    if (!IsAcceptable(record)) return -1;
     VEK_FAULT_POINT(-1);
     return Guarded<int32_t>(-1, [&] {
         Segment* seg = nullptr;
         size_t i = 0;
         if (!FindElement(element, &seg, &i)) return -1;
-        int32_t id = InsertElement(*seg, i, *record, LineAttr{});
+        int32_t id = InsertElement(*seg, i, RecordToStore(*record), LineAttr{});
         MarkClosedIfMet(*seg);
         return id;
     });
 }
 
 // The element takes the record's geometry (and kind); its id, attributes and the closed flag stay.
+// Refuses the records that VekFigCreateFigure refuses, and the element then stays as it was.
 VEKAPI int32_t VekFigAmendFigure(const FigureRef* element, const ElementRecord* record) {
-    if (!element || !record || !IsValidRecord(*record)) return -1;
+    if (!element || !IsAcceptable(record)) return -1;
     VEK_FAULT_POINT(-1);
     Element* e = FindElement(element->id);
     if (!e) return -1;
-    e->rec = *record;
+    e->rec = RecordToStore(*record);
     e->rec.reserved = 0;
     return 0;
 }
